The harness takes every time limit of its waits for the station program literally. A program slowed by a sanitizer or a busy machine can therefore miss a limit although it behaves correctly, and the only remedy today is to raise numbers in the callers. Let the environment variable STATION_TIMEOUT_SCALE, a number from 1 to 100, multiply these limits: waiting for output lines, for an exit, for termination before the kill, and for the package server to start. Unset or empty, limits stay as they are. Any other value should make constructing a Station fail with a clear message.

The harness waits in several places, and each one takes its limit as a plain number of milliseconds. The three waits for output hand `timeoutMs` straight to `m_linesCv.wait_for`, `WaitForExit` counts it down in steps of 10, and `Terminate` adds it to the steady clock to find the moment of the kill. The constructor has a fixed limit of its own, 5000 rounds of one millisecond, for the package server's listener. None of these limits can be adjusted from outside.

Such numbers are chosen for a normal build on a quiet machine. Under a sanitizer the same program can need several times as long for the same work, so a wait gives up on a line that would still have come. `Terminate` is the worst case, because it then sends SIGKILL to a program that was closing properly and returns -1. The behaviour under test is correct in both cases, and only the limit is wrong for that environment.

Raising the numbers in the callers is a poor remedy. The end-to-end tests, the benches and the demo all drive this class, so the same edit would be needed in many places. It would also make every real failure on a fast machine slower to show. How slow the environment is belongs to the run and not to a single test, so I want one factor that the person starting the run sets.

An environment variable suits that best. A setter on `Station` would have to be called by every user of the class, which brings back the many places, and it would widen the public interface for something that no test should decide for itself. `DosDevice` already takes WINEPREFIX from the environment, so the harness has a precedent. I call the variable STATION_TIMEOUT_SCALE and read it once per process, in a function-local static of the kind that `ProcessKey` uses for the key.

The multiplication goes into one small function, `Stretched`, which takes the caller's int and returns `std::chrono::milliseconds`. Every wait calls it at the point where it uses its limit. With the variable unset the factor is 1.0, and an int multiplied by 1.0 in double arithmetic is exact, so 2000 stays 2000. With a factor of 1.5 the same 2000 becomes 3000.

Overflow needs a thought, because the limits arrive as int. If the product went back into an int, a large limit with a large factor could exceed the range. The duration's count has 64 bits on our platforms, and the largest int times 100 is about 2.1e11 milliseconds. That also fits after conversion to the nanoseconds of the steady clock, so the upper bound of 100 is enough and no clamp is needed.

I accept only values from 1 to 100. A factor below 1 would shorten limits and create the very failures this is meant to avoid. A value such as "4x" or "fast" must not silently count as 1, since the person would believe the limits were longer. `std::strtod` reports where it stopped, so trailing text is caught. The range test is written as a negated conjunction because every comparison with NaN is false, which means that "nan" is rejected as well. An empty value counts as unset, which is how a cleared variable often looks in a build script.

A bad value throws `std::runtime_error`, as the constructor already does when `mkdtemp` fails. The moment of the throw matters. If the first call came from the listener wait, the server thread would already be running, and unwinding past a joinable `std::thread` member ends the process instead of delivering the message. So the constructor calls `TimeoutScale` before it creates the temporary folder. Once that call has succeeded the static is set, and later calls cannot throw, which also matters if `Terminate` runs during destruction, as it probably does.

`WaitForExit` needs a little care. Its loop tests the limit before it looks at the process, so a limit of 0 returns -1 without calling `waitpid` at all. Zero times any factor is still zero, so this stays as it is. I keep the counting in steps of 10 milliseconds and only change the counter to a duration. Today `WaitForExit(1000)` makes at most 100 rounds. With a factor of 4 it makes at most 400, about four seconds of sleeping, and it still returns as soon as the program has ended.

The listener wait becomes a deadline instead of a count of rounds. Each round sleeps at least one millisecond, and often somewhat longer, so 5000 rounds were only roughly five seconds. A deadline of `Stretched(5000)` states the limit directly and gives 20 seconds with a factor of 4. In the usual case the listener runs almost at once and neither form waits for long. What happens after the limit is unchanged: the constructor carries on.

Some things deliberately stay out. The delay set through `SetServeDelay` is something a test asks to happen, not a limit, so stretching it would change the scenario. The simulated terminal's `WaitUntilDone` takes its own limit and is not affected. A wait that expects nothing to arrive takes proportionally longer under a factor, though its result has the same meaning. Any limit that the test runner puts on a whole test probably has to be raised along with the factor, and that still has to be checked where the tests are registered.

Tests should run each value in a fresh process, because the factor is read only once. With the variable set to 4, `WaitForExit(100)` on a program that keeps running should return -1 after no less than 400 milliseconds. With it unset or empty, the same call should return after roughly 100. The values "0.5", "101", "4x" and "nan" should each make the constructor throw a message that names the variable, and no new temporary folder should be left behind. A wait for a line that has already arrived should return at once under any factor.

@@ -37,6 +37,35 @@
   return *key;
 }
 
+// The variable that stretches the time limits of this harness, and the largest factor it takes.
+constexpr char kTimeoutScaleEnv[] = "STATION_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for every time limit below: with 4, a program under a sanitizer or on a busy machine
+// gets four times as long. Unset or empty means 1. It is read once per process. A bad value throws,
+// since taking it for 1 would hide the mistake; the static then stays unset, as in ProcessKey.
+double TimeoutScale() {
+  static const double scale = [] {
+    const char* text = std::getenv(kTimeoutScaleEnv);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Comparisons with NaN are false, so the negated form turns "nan" away too.
+    if (*end != '\0' || !(value >= 1 && value <= kMaxTimeoutScale))
+      throw std::runtime_error(std::string(kTimeoutScaleEnv) + " must be a number from 1 to " +
+                               std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return value;
+  }();
+  return scale;
+}
+
+// A caller's limit times the factor: 2000 with a factor of 1.5 gives 3000, and 0 stays 0. The
+// largest int times the largest factor still fits the result. Only limits go through here; a delay
+// that a test asks for, such as the package server's, is part of the scenario and stays as it is.
+std::chrono::milliseconds Stretched(int timeoutMs) {
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(timeoutMs * TimeoutScale()));
+}
+
 // Names that begin with a dot are left out, which drops "." and "..". A folder that cannot be
 // opened, such as that of a process that is gone, counts as 0.
 int CountEntries(const std::string& dir) {
@@ -51,6 +80,9 @@
 }  // namespace
 
 Station::Station(std::string binDir, Target target) : m_binDir(std::move(binDir)), m_target(target) {
+  // Called for its check alone. A bad factor has to throw here, before the folder and the server
+  // thread exist; after this call the waits, and so the destructor, cannot throw because of it.
+  TimeoutScale();
   std::string tmpl = (fs::temp_directory_path() / "quenta-station-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   m_root = tmpl;
@@ -84,8 +116,10 @@
   // the constructor returns.
   m_port = m_server->bind_to_any_port("127.0.0.1");
   m_serverThread = std::thread([this] { m_server->listen_after_bind(); });
-  // Waits up to about five seconds for the listener to run, a millisecond at a time.
-  for (int i = 0; i < 5000 && !m_server->is_running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Waits for the listener to run, a millisecond at a time, up to five seconds times the factor.
+  const auto until = std::chrono::steady_clock::now() + Stretched(5000);
+  while (!m_server->is_running() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // The order matters: the station ends first, while its ports and downloads still exist, then the
@@ -239,7 +273,9 @@
 int Station::WaitForExit(int timeoutMs) {
   if (m_pid <= 0) return -1;
   int status = 0;
-  for (int waited = 0; waited < timeoutMs; waited += 10) {
+  // With a limit of 0 the loop is not entered, whatever the factor.
+  const std::chrono::milliseconds limit = Stretched(timeoutMs);
+  for (std::chrono::milliseconds waited(0); waited < limit; waited += std::chrono::milliseconds(10)) {
     if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
       if (m_stdin >= 0) ::close(m_stdin);
@@ -283,7 +319,8 @@
 // accept only newer ones, take Lines().size() before the action and pass it here.
 bool Station::WaitForLine(const std::string& line, int timeoutMs, size_t from) {
   std::unique_lock<std::mutex> g(m_linesLock);
-  return m_linesCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  // The factor is applied here and in the two waits below, so callers pass plain milliseconds.
+  return m_linesCv.wait_for(g, Stretched(timeoutMs), [&] {
     for (size_t i = from; i < m_lines.size(); ++i)
       if (m_lines[i] == line) return true;
     return false;
@@ -295,7 +332,7 @@
 std::string Station::WaitForPrefix(const std::string& prefix, int timeoutMs, size_t from) {
   std::unique_lock<std::mutex> g(m_linesLock);
   std::string found;
-  m_linesCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  m_linesCv.wait_for(g, Stretched(timeoutMs), [&] {
     for (size_t i = from; i < m_lines.size(); ++i)
       if (m_lines[i].compare(0, prefix.size(), prefix) == 0) return found = m_lines[i], true;
     return false;
@@ -309,7 +346,7 @@
   const std::string bar = "slot " + std::to_string(slot) + " ";
   std::unique_lock<std::mutex> g(m_linesLock);
   std::string found;
-  m_linesCv.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+  m_linesCv.wait_for(g, Stretched(timeoutMs), [&] {
     for (size_t i = from; i < m_lines.size(); ++i)
       if (m_lines[i].rfind(bar + "3 ", 0) == 0 || m_lines[i] == bar + "2 Firmware downloaded successfully")
         return found = m_lines[i], true;
@@ -344,7 +381,8 @@
   m_stdin = -1;
   int status = 0;
   int result = -1;
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A slowed program gets the longer time to close as well, before it is killed.
+  auto until = std::chrono::steady_clock::now() + Stretched(timeoutMs);
   for (;;) {
     pid_t r = ::waitpid(m_pid, &status, WNOHANG);
     if (r == m_pid) {
